A root overlay canvas cannot say that its `referenceResolution` leaves an axis open. A width or height of zero is treated as one unit, so the interface becomes enormous. Let a component of zero or less mean "no reference on this axis": the canvas then scales by the other axis alone, whatever `matchWidthOrHeight` says. With neither axis given, it should stay at one screen pixel per unit.

`Canvas::scaleFactor` raises both components of `referenceResolution` to at least 1, takes the base 2 logarithm of the screen-to-reference ratio on each axis, and blends the two by `matchWidthOrHeight`. The lower bound keeps the division finite, but it also turns a missing reference into a real one of a single unit. The logarithm for that axis is then huge and dominates the blend.

Take a screen of 2668 x 1500, a reference of {0, 750} and a match of 0.5. At present the width ratio is 2668 and the height ratio is 2, so the result is the square root of 5336, about 73. What the author of such a canvas wants is 2, the height ratio. With {0, 0} the present result is the square root of 2668 times 1500, about 2000, where a scale of 1 is the only sensible reading: no reference, so one unit is one pixel. Setting the match to 1 already gives height-only scaling, but there is no comparable setting for a constant pixel size, short of keeping the reference equal to the screen. Reading zero as "not given" covers both cases with a field that canvases already have.

I considered overriding the match value inside `scaleFactor` when an axis is missing. That handles one missing axis but still needs a separate branch for two. It is simpler to settle the logarithms first: an axis without a reference takes the other axis's logarithm, and with neither given both are 0. The blend formula can then stay as it is, because blending two equal values returns that value for any match. A small helper next to `g_screenSize` can do this, which leaves `scaleFactor` with just the mode checks and the blend.

The lower bound of 1 must remain for positive components. A reference of 0.5 counts as 1 today and should still do so; only zero and negative values get the new meaning. For two positive components the arithmetic is the same, so {1334, 750} on a 2668 x 1500 screen still gives 2, and on 2668 x 750 with a match of 0.5 still gives about 1.41. Nested canvases return their root's factor before any of this, and a root that is not a screen-space overlay returns 1, so neither path is affected. The canvas's rectangle is probably the screen size divided by this factor, in which case {0, 0} lays it out in plain screen pixels; that is worth confirming.

Tests should pin down {0, 750} and {1334, 0} on a screen whose two ratios differ, such as 2668 x 750, where they give 1 and 2. Each should be checked at matches of 0, 0.5 and 1, since the match must have no influence there. A further case should check that {0, 0} gives 1, and another that a negative component behaves like zero.

@@ -15,6 +15,22 @@
 namespace engine {
 namespace {
 glm::vec2 g_screenSize = Canvas::kReferenceScreen;
+
+// The ratio of the screen to a reference resolution along each axis, as base 2 logarithms. A
+// component of zero or less means that the axis has no reference: it takes the logarithm of the
+// other axis, so any blend of the two scales by that other axis alone. With neither axis given
+// both logarithms are 0, a scale of one screen pixel per unit.
+glm::vec2 LogScreenRatio(glm::vec2 reference) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!hasWidth && !hasHeight) return glm::vec2(0.0f);
+    // A positive reference below one unit counts as one unit.
+    glm::vec2 ref = glm::max(reference, glm::vec2(1.0f));
+    glm::vec2 logs(std::log2(g_screenSize.x / ref.x), std::log2(g_screenSize.y / ref.y));
+    if (!hasWidth) logs.x = logs.y;
+    if (!hasHeight) logs.y = logs.x;
+    return logs;
+}
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
@@ -46,12 +62,12 @@
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
     if (renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
-    glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
     // Blending logarithms gives doubling and halving equal weight: at 2668 x 750 against 1334 x
-    // 750 the logs are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
-    float logW = std::log2(g_screenSize.x / ref.x), logH = std::log2(g_screenSize.y / ref.y);
+    // 750 the logs are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41. Against 0 x 750 both
+    // logs are 0, the height's, and the match makes no difference.
+    glm::vec2 logs = LogScreenRatio(referenceResolution);
     float m = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logW + (logH - logW) * m);
+    return std::exp2(logs.x + (logs.y - logs.x) * m);
 }
 
 RectTransform& Canvas::rectTransform() const {
